A site that reaches its fleet server by a PostgreSQL URI cannot choose its own session limits. Whatever the URI's `options` parameter asks for `statement_timeout`, `lock_timeout` or `client_min_messages`, the program's fixed values replace it after connecting, so a slow server stays at 15 seconds per statement. Let a value given there stand, and keep today's values for whichever of the three the URI leaves out. Also, a URI whose query is empty or ends in `&`, or whose user or password contains a question mark, should connect instead of being turned into a malformed or wrong one.

The server side of the store prepares a connection in two steps. `ServerConnectString` extends the URI with `connect_timeout` and `application_name`, and `OpenServer` then runs the statements in `kServerSettings` on the new session. The first step is meant to respect what the URI already says, as its comment states. The second step has no such rule, because its three `SET` statements run unconditionally after the connection is up.

That order is the cause of the main problem. PostgreSQL accepts session settings at connection time through the `options` parameter, so a site can legitimately write them into the URI. The server applies them while the session starts, and then our `SET` statements replace the values. The site gets no error and no hint, only limits it did not ask for. A statement that needs 20 seconds on a slow machine is cancelled at 15000 milliseconds, whatever the URI says.

Take `postgresql://fleet@db/carts?options=-c%20statement_timeout%3D60000`. Today the connect string gains `&connect_timeout=5&application_name=molvane`, the session starts with a statement time-out of 60000, and the loop then sets it to 15000. With the new lines, the decoded value of `options` is `-c statement_timeout=60000`, and `SettingsInOptions` returns a set holding `statement_timeout`. The loop sends the `SET` statements for `client_min_messages` and `lock_timeout` only, so 60000 remains in force.

To skip one setting, the code has to know its name, and today each entry of `kServerSettings` is a finished SQL statement. I therefore split the entries into a name and a value and build the statement in the loop. The resulting text is the same as now, for example `SET lock_timeout = 5000`. A URI without `options` still sends the same three statements in the same order, and they still run before `Migrate`.

One alternative is to move our defaults into the `options` parameter and drop the `SET` statements. That would mean merging two option strings and escaping the result. It would also change precedence in another way, since `options` may be absent, repeated or already long. Leaving the site's text alone and omitting the `SET` it makes unnecessary is smaller, and the string sent to the server stays recognisable as the one the site wrote.

Another alternative is to search the URI for `statement_timeout=`, in the way the present `add` lambda searches for its keys. That cannot work here. Inside a query value the equals sign has to be written as `%3D`, because libpq refuses a second plain one in the same parameter. So the query has to be split at `&` and at the first `=`, and the percent escapes resolved afterwards. Decoding before splitting would let an escaped `%26` break a value apart.

`UriParameters` does that and returns a map. If a key occurs twice, the later value overwrites the earlier one, which matches how libpq stores repeated parameters. A part without an equals sign is ignored here, but it remains in the connect string, so libpq still reports it in its own words. `PercentDecoded` leaves a malformed escape as it stands for the same reason: we only inspect the URI, and judging it is the job of the library that connects.

The server accepts several spellings for a setting in `options`. `-c lock_timeout=2000`, `-clock_timeout=2000` and `--lock-timeout=2000` mean the same thing, and names are not case-sensitive. `SettingsInOptions` removes a leading `-c` or `--`, cuts the word at the equals sign, turns dashes into underscores and lowers the letters. A separate `-c` becomes an empty word, which has no equals sign and is skipped, and the word after it supplies the name.

Reading the query properly also shows a fault in how the present code appends to it. It picks `&` whenever a `?` occurs anywhere. For `postgresql://fleet@db/carts?` this gives `carts?&connect_timeout=5&application_name=molvane`, where the first parameter is empty, and libpq rejects a parameter without an equals sign. The new lines add no separator when nothing follows the question mark, so the result is `carts?connect_timeout=5&application_name=molvane`. A query that already ends in `&` gets no second one.

The search for `?` has a similar weakness in front of the host. libpq reads the user and password up to an `@` that comes before any slash, so a question mark in that part is ordinary text. Today `postgresql://fleet:a?b@db/carts` gains `&connect_timeout=5` directly after `carts`, and that text becomes part of the database name. `QueryStart` skips the credentials by the same rule as libpq, finds no query, and the new code starts one with `?`. A socket folder such as `?host=/path` still works, because there the slash comes before any `@`.

One present result needs care. Because the key is looked up as a substring, `fallback_application_name=` also matches `application_name=`, so today a URI with the fallback name gets no `application_name` from us. With exact keys, our name would suddenly be added and would hide the fallback. I keep today's result by checking both keys explicitly. An application name set inside `options` is a separate matter, and I leave it as it is.

The comment above the constants promises that recording never holds up the cart work for longer than the given times. That becomes true only of the defaults, because a site may choose a longer limit, or even 0, which turns it off. I think that choice belongs to whoever runs the server, but the comment has to say so. `connect_timeout` could already be set in the URI, so this brings the other limits into line with it. The SQLite settings are untouched.

Error handling does not need a new path. If the server refuses a value in `options`, the session constructor throws, and the existing catch block reports that the server could not be reached, with the text still passed through `WithoutPassword`. The helpers sit inside the `MOLVANE_FLEET_SERVER` condition next to `ServerConnectString`, so a build without the server backend does not get unused functions. Callers pass `location.serverUri` as before and need no change.

A test with a real server should pin down the effect, since the helpers are local to this source. One case can hold a lock on the outbox from a second connection, open the store with a short `lock_timeout` in `options`, and check that `KeepBack` fails well before 5 seconds. Further cases should open the store with a trailing `?`, with a trailing `&`, and with an unrelated setting in `options`, and expect success each time. A URI without any query belongs in the same group, because it must connect as it does now.

@@ -1,6 +1,7 @@
 /*
  * Opens the fleet store, either as an SQLite file or, in builds with the server backend, on
- * PostgreSQL. Each engine gets its own session settings, and the schema is brought up to this
+ * PostgreSQL. Each engine gets its own session settings, though a server's URI may choose other
+ * values for those of the server, and the schema is brought up to this
  * program's version in one transaction before the FleetDatabase is handed back. The outbox methods
  * keep records by id, list them in order and delete them. Every failure becomes an Outcome whose
  * text names the store and keeps only the first line of the SOCI error.
@@ -12,8 +13,13 @@
 #endif
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "fleet/fleet_location.h"
@@ -25,14 +31,20 @@
 namespace {
 
 // A server that does not answer is given this long, and a statement waiting on another
-// writer's lock this long: recording never holds the cart work up for more.
+// writer's lock this long: recording holds the cart work up for more only where the site's own
+// URI asks for it.
 #if MOLVANE_FLEET_SERVER
 constexpr const char* kConnectTimeoutSeconds = "5";
+// A session setting and the value it gets when the URI's options do not name it.
+struct ServerSetting {
+  const char* name;
+  const char* value;
+};
 // Values in milliseconds: 5 s waiting for a lock and 15 s per statement. client_min_messages hides
 // server notices below warning level.
-constexpr const char* kServerSettings[] = {"SET client_min_messages = warning",
-                                           "SET lock_timeout = 5000",
-                                           "SET statement_timeout = 15000"};
+constexpr ServerSetting kServerSettings[] = {{"client_min_messages", "warning"},
+                                             {"lock_timeout", "5000"},
+                                             {"statement_timeout", "15000"}};
 #endif
 // Two processes writing the embedded file at once take turns for up to this long.
 constexpr const char* kSqliteSettings[] = {"PRAGMA busy_timeout = 2000",
@@ -77,17 +89,85 @@
 }
 
 #if MOLVANE_FLEET_SERVER
+// The text with every %XX replaced by the character it stands for; a malformed one stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Where the URI's query starts, just after its question mark, or npos when it has none. As libpq
+// reads it, an '@' before any '/' ends the user and password, and a '?' in those is theirs.
+std::size_t QueryStart(const std::string& uri) {
+  const std::size_t scheme = uri.find("://");
+  std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t mark = uri.find_first_of("@/", from);
+  if (mark != std::string::npos && uri[mark] == '@') from = mark + 1;
+  const std::size_t question = uri.find('?', from);
+  return question == std::string::npos ? question : question + 1;
+}
+
+// The parameters of the URI's query by key, decoded. The last of a repeated key counts.
+std::map<std::string, std::string> UriParameters(const std::string& uri) {
+  std::map<std::string, std::string> parameters;
+  const std::size_t start = QueryStart(uri);
+  if (start == std::string::npos) return parameters;
+  std::istringstream query(uri.substr(start));
+  for (std::string part; std::getline(query, part, '&');) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    parameters[PercentDecoded(part.substr(0, equals))] = PercentDecoded(part.substr(equals + 1));
+  }
+  return parameters;
+}
+
+// The names of the settings in an "options" parameter, "-c lock_timeout=2000" or
+// "--lock-timeout=2000", as the server spells them: lower case, with underscores.
+std::set<std::string> SettingsInOptions(const std::string& options) {
+  std::set<std::string> names;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    if (word.rfind("-c", 0) == 0 || word.rfind("--", 0) == 0) word.erase(0, 2);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    word.resize(equals);
+    for (char& c : word)
+      c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(word);
+  }
+  return names;
+}
+
 // The URI with what the store needs of a connection, unless it says otherwise: a bounded
 // connection time-out, and a name the server's activity view shows.
 std::string ServerConnectString(const std::string& uri) {
+  const std::map<std::string, std::string> given = UriParameters(uri);
   std::string connect = uri;
+  std::size_t query = QueryStart(connect);
+  if (query == std::string::npos) {
+    connect += '?';
+    query = connect.size();
+  }
   const auto add = [&](const char* key, const char* value) {
-    if (connect.find(std::string(key) + "=") != std::string::npos) return;
-    connect += connect.find('?') == std::string::npos ? '?' : '&';
+    // libpq refuses an empty parameter, so a separator goes only after another parameter.
+    if (connect.size() > query && connect.back() != '&') connect += '&';
     connect += std::string(key) + "=" + value;
   };
-  add("connect_timeout", kConnectTimeoutSeconds);
-  add("application_name", "molvane");
+  if (given.count("connect_timeout") == 0) add("connect_timeout", kConnectTimeoutSeconds);
+  // A fallback name is the site's choice too; a name of ours would hide it.
+  if (given.count("application_name") == 0 && given.count("fallback_application_name") == 0)
+    add("application_name", "molvane");
   return connect;
 }
 #endif
@@ -134,6 +214,8 @@
   return {std::move(database), Outcome::Success()};
 }
 
+// What the URI says of the connection and, in its options, of the session settings goes before
+// this program's own values.
 Result<std::unique_ptr<FleetDatabase>> FleetDatabase::OpenServer(const std::string& uri) {
   // Messages name the server in this shown form, and error texts are passed through
   // WithoutPassword.
@@ -148,7 +230,12 @@
   try {
     auto session = std::make_unique<soci::session>(soci::postgresql, ServerConnectString(uri));
     // Applied before Migrate, so the schema statements already run under these time-outs.
-    for (const char* setting : kServerSettings) *session << setting;
+    // A SET would replace what the URI's options chose, so those settings are passed over.
+    const std::set<std::string> chosen = SettingsInOptions(UriParameters(uri)["options"]);
+    for (const ServerSetting& setting : kServerSettings) {
+      if (chosen.count(setting.name) == 0)
+        *session << "SET " + std::string(setting.name) + " = " + setting.value;
+    }
     database.reset(new FleetDatabase(std::move(session), Engine::Postgres, shown));
   } catch (const std::exception& error) {
     return {nullptr, Outcome::Failure("The fleet server " + shown + " could not be reached: " +
